The shot, flame, explosion and groan change character with the sample rate that SoundEffects is built for. At 22050 their filters take more than twice as long to settle as at 48000, so these sounds come out duller and the flame flickers more slowly. At 96000 they come out too bright. The output rate should not decide how the game sounds. Make these four effects keep the same tone, and the same balance between noise and tone, at any rate, as far as that rate can carry them. The sound at 48000 is the reference and should stay, as should the effects' names and lengths.

The cause lies in LowPass and Noise, because both count in samples and not in time. LowPass moves `last_` toward the input by the fraction `amount_` on each call, and Noise produces one new number on each call. Neither knows the sample rate, although the constructor that uses them receives it as `sampleRate`.

For the filter, a fixed fraction per sample means a time constant that stretches as the rate drops. The groan's `throat(0.06f)` shows this with a constant input of 1. After one millisecond at 48000 it has taken 48 steps and stands at 1 - 0.94^48, about 0.95. After 22 steps at 22050, which is also about one millisecond, it stands at about 0.74. Put as a corner frequency, the same 0.06 means roughly 473 Hz at 48000 and 217 Hz at 22050, so the sawtooth loses much more of its upper harmonics.

The flame suffers twice. Its `roar(0.12f)` becomes darker in the same way, and `wobble(0.002f)`, which drives `crackle`, slows from a corner near 15 Hz to one near 7 Hz. The fire therefore flickers at about half the speed. At 96000 both errors go the other way.

The phases in the explosion and the groan are already right, since they advance by a frequency times `dt`. The filter amounts and the noise need the same treatment. They need a rate at which their present numbers are meant, and I take 48000 for that. The tests already build the effects at 48000 and at 22050 and compare their lengths, so these are rates the program has to handle.

The filter conversion follows from the step response. If one reference sample leaves a fraction 1 - amount of the distance, then an output sample that lasts 48000 / rate reference samples has to leave that fraction raised to the power 48000 / rate. For `throat` at 22050 the exponent is about 2.177 and the amount becomes about 0.126. After 22 steps the constant input then reaches about 0.95, which matches 48000. At 96000 the exponent is 0.5 and the amount becomes about 0.030.

Converting the filter alone would replace one error with another. White noise with one independent number per sample leaves a one-pole filter with a variance proportional to amount / (2 - amount). Today that level is the same at each rate, because the amount is fixed. With a converted amount, `rumble(0.04f)` at 22050 becomes about 0.085, and the rumble would come out roughly 1.5 times as strong against the boom from `Sine(phase)`. The shot's crack would likewise gain on its thump.

So the noise has to exist in time as well. I draw its numbers at the reference rate and let `Next()` return their mean over the stretch that one output sample covers. Suppose the first three draws are 0.5, -0.25 and 0.8. Today the first call returns 0.5 at any rate. At 22050 it will return (0.5 - 0.25 + 0.177 * 0.8) / 2.177, about 0.18, and the unused 0.823 of the third draw carries over to the next call. The low frequencies then keep their strength, because no part of the sequence is skipped or counted twice.

The same loop serves rates above the reference. At 96000 a sample covers half a draw, so each number is returned for two calls in a row. That adds no brightness that 48000 does not have, apart from the weak images that holding a value leaves, and the filters reduce those further.

The explosion needs extra care, because `rumble` and `crack` both call `noise.Next()` for the same sample. With averaging, a shared object would hand out its time twice as fast as the clock. At 96000 the two calls would even fall inside the same draw, so both filters would receive the same number. Each filter therefore needs its own noise. Two objects with the same seed would give them identical input, and a new seed would alter the sound at 48000. I let the two take alternate numbers of the one sequence instead, which is how the shared object divides them now.

This also settles a small ambiguity. The two `noise.Next()` calls are operands of one sum, and C++ does not specify which operand is evaluated first, so the compiler chooses which filter gets the first number of each pair. With separate objects the rumble always takes the first and the crack the second, as the expression reads. A compiler that evaluates the operands the other way will swap the two at 48000, which alters individual samples but not the character of the sound.

Apart from that, 48000 should come out exactly as before. I do the conversion in double precision, where 1 - amount is exact for the float amounts used here and a power of 1 changes nothing, so the filter gets its old amount back. The averaging loop takes one whole draw with weight 1 and divides by 1. That is the reason to keep the amounts as they are and not to rewrite them in hertz: rounded frequencies would shift the reference slightly, and the numbers would have to be tuned again by ear.

I also considered rendering at 48000 throughout and resampling the finished effect. That would cure the noise and the filters together, but it needs a proper resampling filter to avoid aliasing, and it would send the plasma and the click through it too, although neither uses Noise or LowPass. Converting two small helpers stays closer to the cause, and the lengths and peaks passed to `Render` are untouched.

A test should build the effects at 22050, 48000 and 96000 and compare the groan and the explosion by their energy in a few low bands, relative to each effect's total below about 2 kHz. Those ratios should agree within a modest tolerance; comparing sample by sample would be too strict, since the sampling instants differ. A second check should confirm that two objects built at the same rate still hold identical samples, and the existing checks on the six names and on the lengths should hold as they stand.

@@ -11,22 +11,62 @@
 
 namespace {
 
-// White noise from a small linear congruential generator.
+// The sample rate that the filter amounts below are meant for and that noise is drawn at. Both are
+// converted to the rate being rendered, so that an effect sounds alike at any of them.
+constexpr double kReferenceRate = 48000;
+
+// White noise from a small linear congruential generator. Its numbers are drawn at the reference
+// rate and averaged over the time that each output sample covers, which keeps the strength of the
+// low frequencies the same at any rate.
+// Noises that must differ within one effect take turns at the one sequence: each gets every
+// `turns`-th number, beginning with number `turn`, counted from 0.
 class Noise {
  public:
+  explicit Noise(int rate, int turn = 0, int turns = 1)
+      : step_(kReferenceRate / rate), turns_(turns) {
+    for (int i = 0; i < turn; ++i) Advance();
+  }
+
+  // The mean of the noise over the next output sample.
   float Next() {
-    state_ = state_ * 1664525u + 1013904223u;
-    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1;
+    double sum = 0;
+    double wanted = step_;
+    while (wanted > left_) {
+      sum += held_ * left_;
+      wanted -= left_;
+      held_ = Draw();
+      left_ = 1;
+    }
+    sum += held_ * wanted;
+    left_ -= wanted;
+    return static_cast<float>(sum / step_);
   }
 
  private:
+  void Advance() { state_ = state_ * 1664525u + 1013904223u; }
+
+  // The next number of this noise (-1..1); the numbers of the other turns are passed over.
+  float Draw() {
+    Advance();
+    float value = static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1;
+    for (int i = 1; i < turns_; ++i) Advance();
+    return value;
+  }
+
+  double step_;  // how many reference samples one output sample covers
+  int turns_;
   uint32_t state_ = 0x9E3779B9u;
+  float held_ = 0;   // the number drawn last
+  double left_ = 0;  // the part of it, 0..1, that no output sample has covered yet
 };
 
 // A one-pole low-pass filter; `amount` near 0 keeps only the rumble, 1 lets everything through.
+// The amount is the one for the reference rate. It is converted to `rate` so that the filter
+// settles in the same time, and so has the same tone, at either.
 class LowPass {
  public:
-  explicit LowPass(float amount) : amount_(amount) {}
+  LowPass(int rate, float amount)
+      : amount_(static_cast<float>(1 - std::pow(1.0 - amount, kReferenceRate / rate))) {}
   float operator()(float x) { return last_ += amount_ * (x - last_); }
 
  private:
@@ -65,15 +105,15 @@
                                [](float t) { return Sine(1800 * t) * std::exp(-t * 220); });
   }
   {  // a crack of noise over a low thump
-    Noise noise;
-    LowPass tone(0.5f);
+    Noise noise(sampleRate);
+    LowPass tone(sampleRate, 0.5f);
     effects_["shot"] = Render(sampleRate, 0.28f, 0.8f, [&](float t) {
       return tone(noise.Next()) * std::exp(-t * 28) + 0.7f * Sine(110 * t) * std::exp(-t * 22);
     });
   }
   {  // a roar of filtered noise that flickers
-    Noise noise, flicker;
-    LowPass roar(0.12f), wobble(0.002f);
+    Noise noise(sampleRate), flicker(sampleRate);
+    LowPass roar(sampleRate, 0.12f), wobble(sampleRate, 0.002f);
     effects_["flame"] = Render(sampleRate, 0.65f, 0.6f, [&](float t) {
       float envelope = std::min(t / 0.06f, 1.f) * (1 - t / 0.65f);
       float crackle = 0.6f + 4 * std::fabs(wobble(flicker.Next()));
@@ -90,17 +130,18 @@
     });
   }
   {  // a crack, then a long rumble with a dropping boom
-    Noise noise;
-    LowPass rumble(0.04f), crack(0.6f);
+    // Separate noises, so that each filter hears its own numbers at any sample rate.
+    Noise deep(sampleRate, 0, 2), sharp(sampleRate, 1, 2);
+    LowPass rumble(sampleRate, 0.04f), crack(sampleRate, 0.6f);
     float phase = 0;
     effects_["explosion"] = Render(sampleRate, 1.5f, 0.9f, [&, dt](float t) {
       phase += (40 + 50 * std::exp(-t * 5)) * dt;
-      return 3 * rumble(noise.Next()) * std::exp(-t * 3) + 0.6f * Sine(phase) * std::exp(-t * 4) +
-             0.5f * crack(noise.Next()) * std::exp(-t * 50);
+      return 3 * rumble(deep.Next()) * std::exp(-t * 3) + 0.6f * Sine(phase) * std::exp(-t * 4) +
+             0.5f * crack(sharp.Next()) * std::exp(-t * 50);
     });
   }
   {  // a low, wavering, filtered sawtooth
-    LowPass throat(0.06f);
+    LowPass throat(sampleRate, 0.06f);
     float phase = 0;
     effects_["groan"] = Render(sampleRate, 1.1f, 0.5f, [&, dt](float t) {
       phase += (88 + 14 * Sine(2.7f * t) - 22 * t) * dt;
